Saving the spam settings can lose the user's word lists. `WriteSettings` marks the lists as stored, erases them, then puts the words back one file replacement at a time. If the program stops or the disk fills in between, the next start finds few words or none, and the built-in ones stay away too. The bad users have the same gap. An interrupted save should leave at worst a mixture of old and new entries, and the built-in words must stay in force until the first full save. Values the file already holds should not be written again. Before that first save, a stored word that repeats a built-in one should be read once.

`WriteSettings` treats the save as if it were one step, but it is many. `platform::IniFile` caches nothing, and each write replaces the whole file atomically. Each replacement is therefore safe on its own, yet the sequence has no protection at all. What matters is the state of the file between two calls, because that is what the next start reads if the program stops there.

The order of the present calls makes that state bad. `SpamWordsInstalled` is set to true first, then `EraseSection("SpamWords")` empties the lists, and only then does `writeWords` put the words back, one key per call. `ReadSettings` uses the built-in lists only while the mark is false. So right after the erase, the file says that the lists are stored and holds none, and neither source supplies a word.

Take a file with the mark set and Good1=a, Good2=b, Good3=c, and a user who puts x in front. The present code erases the section and writes Good1=x, Good2=a, Good3=b, Good4=c. If it stops after Good1, `ReadWords` finds x, misses Good2 and ends there. The words a, b and c are gone, although the user never touched them, and nothing in the file hints at the loss.

A failing disk leads to the same place without a crash. `WriteString` returns false when the file cannot be written, but the present lambda ignores that. The erase makes the file smaller and may well succeed on a nearly full disk, while the later writes fail. The first write that fails should end the work on the words, with the old entries that are not yet replaced still in place.

The obvious alternative is `IniFile::WriteValues`, which sets many values in one replacement. It takes a `platform::Env` and returns an `FsStatus`, and `inifile.h` only forward-declares both types. It also sets values and deletes none, so stale keys would still need separate calls. I prefer to stay with the single calls this function already makes and choose an order in which each intermediate file is acceptable.

For the words, that means updating the numbered keys in place. Numbers past the end of the stored list are appended first, in ascending order, so the list stays free of gaps and nothing is overwritten yet. The numbers both lists share come next. They are written from the end when the list grows and from the front otherwise, so a shifted word is already at its new number before its old number is overwritten.

With the same example, the new code writes Good4=c, Good3=b, Good2=a and Good1=x in that order. Stopping after the second write leaves a, b, b, c, which still holds all three old words and merely repeats one. Removing x again runs the other way: Good1=a, Good2=b, Good3=c, and then Good4 is deleted. A stop on the way repeats a word but drops none that should stay.

This is not a full transaction, and I don't want to claim more than it gives. When one run of words is added or removed, every word common to both lists is present at each step. An arbitrary reordering can briefly miss one: turning a, b into b, a passes through b, b. That is the mixture of old and new entries I accept, and it is far better than an empty list.

The mark moves to the end and depends on success. `WriteWords` returns false at the first failed write, and only when both lists are through are the leftover keys deleted and `SpamWordsInstalled` set. A first save that stops halfway therefore leaves the mark unset, and the built-in lists still apply. The price is that the file then already holds copies of some built-in words.

That price has to be paid in `ReadSettings`, which at present appends every stored word after the built-in ones. After a half-finished first save it would list those copies twice, and the next save would make the repetition permanent. Classification may also count a repeated word twice; that is something I infer and have not confirmed. `WithBuiltIn` therefore adds only the stored words that the built-in list lacks. The comparison is exact, so it relies on the built-in words surviving a write and read unchanged, which probably holds but should be checked, because stored values are trimmed and unquoted.

Deleting leftovers needs some care, since erasing the section also cleared any other key in it. `EraseOtherKeys` walks the key names that `ReadSection` returns and deletes those that are not wanted. Keys in this format ignore case, so a hand-written good1 is the same key as Good1 and must not be taken for a leftover. `memtable::CompareText` compares with ASCII letters folded and is available through `spam.h`. One small difference remains: when both lists are empty, an empty [SpamWords] header can stay in the file, and it reads the same as no section.

The bad users get the same treatment with a simpler order, because their keys are names and do not shift. Keys that are no longer wanted go first, then Use is written, then the ticked users. A user ticked both before and after the save stays in the file throughout. While the page is hidden, the only wanted key is Use, so the users disappear as they do today.

Skipping values that are already stored belongs to the same idea: the fewer replacements there are, the fewer points a save can stop at. `SettingsWriter` derives from `IniFile` and hides the three write functions, so the calls in `WriteSettings` keep their form. A missing key must not pass for a stored one. For a bool the default passed to the read is therefore the opposite value, for an integer it is one less, and for a string `ValueExists` is asked first, so an empty `ReportUser` is still written on a fresh file. A value stored in another spelling, such as $32 for a `PreviewSize` of 50, stays as it is and still reads as 50.

Tests should pin both the end state and the order. A round trip through `WriteSettings` and `ReadSettings` should give back equal lists after growing, shrinking and emptying them, with no numbered key left beyond the end and unticked users gone. A file without the mark that holds one built-in word and one new word in Good1 and Good2 should read as the built-in list plus the new word only. Saving the same settings twice should leave the file's bytes unchanged on the second save, as long as no word has surrounding blanks or quotes, because such a word never reads back as written and is stored again each time.

@@ -20,18 +20,89 @@
 // clears it and closes the safe list, so destroying an older filter leaves a newer one running.
 TSpamFilter* running = nullptr;
 
+// The settings file during a save. Every write replaces the whole file, so a value that the file
+// already reads as is not written again. The write functions return false as IniFile's do.
+class SettingsWriter : public platform::IniFile {
+public:
+    using platform::IniFile::IniFile;
+
+    bool WriteString(const std::string& section, const std::string& key, const std::string& value) {
+        if (ValueExists(section, key) && ReadString(section, key, "") == value) return true;
+        return IniFile::WriteString(section, key, value);
+    }
+    // The default given to the read differs from value, so a missing key is always written.
+    bool WriteInteger(const std::string& section, const std::string& key, int value) {
+        if (ReadInt64(section, key, value - 1LL) == value) return true;
+        return IniFile::WriteInteger(section, key, value);
+    }
+    bool WriteBool(const std::string& section, const std::string& key, bool value) {
+        if (ReadBool(section, key, !value) == value) return true;
+        return IniFile::WriteBool(section, key, value);
+    }
+
+    // Deletes the keys of section that are not in keys; case does not matter, as in the file.
+    void EraseOtherKeys(const std::string& section, const std::vector<std::string>& keys) {
+        for (const std::string& name : ReadSection(section)) {
+            const bool wanted = std::any_of(keys.begin(), keys.end(), [&name](const std::string& k) {
+                return memtable::CompareText(k, name) == 0;
+            });
+            if (!wanted) DeleteKey(section, name);
+        }
+    }
+};
+
 std::string IniPath() { return settings::IniPath(); }
 std::string SpamDat() { return ProgramDir + "spam.dat"; }
 
-// Appends prefix1, prefix2, ... from [SpamWords] and stops at the first missing number. With Good1
+// Returns prefix1, prefix2, ... from [SpamWords] and stops at the first missing number. With Good1
 // and Good3 set but no Good2, only Good1 is read. A stored value equal to WordListEnd also ends
 // the list.
-void ReadWords(platform::IniFile& ini, const std::string& prefix, std::vector<std::string>& words) {
+std::vector<std::string> ReadWords(const platform::IniFile& ini, const std::string& prefix) {
+    std::vector<std::string> words;
     for (int n = 1;; ++n) {
         std::string w = ini.ReadString("SpamWords", prefix + std::to_string(n), WordListEnd);
         if (w == WordListEnd) break;
         words.push_back(std::move(w));
     }
+    return words;
+}
+
+// The built-in words, then the stored ones that are not among them.
+std::vector<std::string> WithBuiltIn(const std::vector<std::string>& builtIn,
+                                     const std::vector<std::string>& stored) {
+    std::vector<std::string> words = builtIn;
+    for (const std::string& w : stored)
+        if (std::find(builtIn.begin(), builtIn.end(), w) == builtIn.end()) words.push_back(w);
+    return words;
+}
+
+// Writes words over the stored list of prefix and adds the keys they use to keys. Empty words are
+// skipped without using up a number, so the keys stay gapless (Good1, Good2, ...) and ReadWords
+// reads them all. Left-over higher numbers are the caller's to erase. Stops at the first write
+// that fails and returns false.
+bool WriteWords(SettingsWriter& ini, const std::string& prefix, const std::vector<std::string>& words,
+                std::vector<std::string>& keys) {
+    std::vector<std::string> wanted;
+    for (const std::string& w : words) {
+        if (w.empty()) continue;
+        wanted.push_back(platform::IniSafe(w));
+        keys.push_back(prefix + std::to_string(wanted.size()));
+    }
+    auto put = [&](size_t i) {
+        return ini.WriteString("SpamWords", prefix + std::to_string(i + 1), wanted[i]);
+    };
+
+    // The save may be cut short after any write. New numbers come first, as they overwrite
+    // nothing. The shared ones follow from the end when the list grows and from the front
+    // otherwise, so a word that moves is at its new number before its old one is overwritten.
+    const size_t stored = ReadWords(ini, prefix).size();
+    const size_t common = std::min(stored, wanted.size());
+    for (size_t i = common; i < wanted.size(); ++i)
+        if (!put(i)) return false;
+    const bool grows = wanted.size() > stored;
+    for (size_t n = 0; n < common; ++n)
+        if (!put(grows ? common - 1 - n : n)) return false;
+    return true;
 }
 
 }  // namespace
@@ -88,19 +159,22 @@
         if (ini.ReadBool("SpamUsers", u, false)) s.badUsers.push_back(u);
     s.badUsersShown = ini.ReadBool("SpamUsers", "Use", false);
 
-    // Until WriteSettings has set SpamWordsInstalled, the built-in lists come first and any stored
-    // words are appended after them. Once it is set, only stored words count.
+    // Until WriteSettings has set SpamWordsInstalled, the built-in lists come first and the stored
+    // words they lack are appended after them; a first save that was cut short may have stored
+    // some built-in words already. Once it is set, only stored words count.
+    s.goodWords = ReadWords(ini, "Good");
+    s.badWords = ReadWords(ini, "Bad");
     if (!ini.ReadBool("Spam", "SpamWordsInstalled", false)) {
-        s.goodWords = BuiltInGoodWords();
-        s.badWords = BuiltInBadWords();
-    }
-    ReadWords(ini, "Good", s.goodWords);
-    ReadWords(ini, "Bad", s.badWords);
+        s.goodWords = WithBuiltIn(BuiltInGoodWords(), s.goodWords);
+        s.badWords = WithBuiltIn(BuiltInBadWords(), s.badWords);
+    }
     return s;
 }
 
+// The save is many replacements of the file, not one. Their order keeps the lists usable when it
+// is cut short: at worst they are a mixture of old and new entries.
 void WriteSettings(const Settings& s) {
-    platform::IniFile ini(IniPath());
+    SettingsWriter ini(IniPath());
     ini.WriteBool("Spam", "CheckSpam", s.checkSpam);
     ini.WriteBool("Spam", "ShowBoomark", s.webBookmark);
     ini.WriteBool("Spam", "PageLimited", s.webLimited);
@@ -115,29 +189,23 @@
     ini.WriteInteger("Spam", "ReportEveryAmount", s.reportEveryAmount);
     ini.WriteString("Spam", "ReportDailyTime", settings::TimeToText(s.reportTime));
     ini.WriteBool("Spam", "AddOutAddress", s.addOutAddress);
-    // Marks the lists as stored, so the next ReadSettings no longer adds the built-in words on
-    // top.
-    ini.WriteBool("Spam", "SpamWordsInstalled", true);
-
-    // Erasing first drops stale numbered keys. Empty words are skipped without using up a number,
-    // so the keys stay gapless (Good1, Good2, ...) and ReadWords reads them all.
-    ini.EraseSection("SpamWords");
-    auto writeWords = [&ini](const std::vector<std::string>& words, const std::string& prefix) {
-        int n = 0;
-        for (const std::string& w : words) {
-            if (w.empty()) continue;
-            ini.WriteString("SpamWords", prefix + std::to_string(++n), platform::IniSafe(w));
-        }
-    };
-    writeWords(s.goodWords, "Good");
-    writeWords(s.badWords, "Bad");
-
-    ini.EraseSection("SpamUsers");
+
+    // Stale keys go only after both lists are stored whole. The mark comes last: it tells the next
+    // ReadSettings to leave the built-in words out.
+    std::vector<std::string> wordKeys;
+    if (WriteWords(ini, "Good", s.goodWords, wordKeys) && WriteWords(ini, "Bad", s.badWords, wordKeys)) {
+        ini.EraseOtherKeys("SpamWords", wordKeys);
+        ini.WriteBool("Spam", "SpamWordsInstalled", true);
+    }
+
+    // Users are written only when the list is shown. Otherwise only Use=false remains, and
+    // ReadSettings finds no user set. A user who stays ticked is in the file throughout.
+    std::vector<std::string> userKeys{"Use"};
+    if (s.badUsersShown)
+        for (const auto& u : s.badUsers) userKeys.push_back(platform::IniSafe(u));
+    ini.EraseOtherKeys("SpamUsers", userKeys);
     ini.WriteBool("SpamUsers", "Use", s.badUsersShown);
-    // Users are written only when the list is shown. Otherwise only Use=false remains, and
-    // ReadSettings finds no user set.
-    if (s.badUsersShown)
-        for (const auto& u : s.badUsers) ini.WriteBool("SpamUsers", platform::IniSafe(u), true);
+    for (size_t i = 1; i < userKeys.size(); ++i) ini.WriteBool("SpamUsers", userKeys[i], true);
 }
 
 TSpamFilter::TSpamFilter() { running = this; }
